The text of the room report's lists is put together by hand wherever a list is needed. Classes, items, rules and the closing list of unplaced classes each add their own leading space. The level line spells out each heading, and the closing line keeps a count beside the text it has already collected. A change to the layout therefore has to be repeated in several places that can drift apart. We want the spacing, headings and empty-list dash to be decided once, with the printed report staying exactly as it is today.

The level loop in `printRoomReport` collects `classes`, `items` and `rules` as strings that are already formatted. Each of the four statements that fill them puts a space in front of its entry, and the one for `room.unfirable` hides that space inside the literal `" ("`. The `orNone` lambda then turns an empty string into `" -"`, and the expression that builds `line` supplies the two spaces, the heading and the colon for every column. The walkthrough column follows the same pattern, but its separating space sits in the literal `"  walkthrough: "`.

The closing line repeats the idea in a slightly different form. `missing` is another string with a space before every name, and because a string cannot say how many names it holds, `count` has to be incremented next to it. The cause is the same in both places: the code formats while it collects, so the layout rule is spread over every collecting statement and the number of entries is lost. Nothing is printed wrongly today, but a different separator would mean touching all of these statements and keeping them in agreement.

I collect plain entries in `std::vector<std::string>` and format them only when they are printed. Two small functions in the anonymous namespace do the formatting. `spaced` puts one space before every entry, and `column` adds the two leading spaces, the heading, the colon and the dash for an empty list. The level line becomes a sum of `column` calls, and the closing line takes its number from `missing.size()`, so the number and the names can no longer disagree.

A smaller step would be to move `orNone` out of the loop and leave the strings alone. That would tidy one lambda, but the leading spaces and the separate counter would stay, and those are the real repetition. I also considered a template that takes a range and a function turning an element into text. It does not fit well here, because `rules` is filled from both `room.rules` and `room.unfirable` with different text, and the loop over `room.placed` also has to feed `standing`. Plain vectors keep those loops as they are, and the cost of a few short strings per level does not matter in a report.

The reason for two functions instead of one is the closing line. When every placed class stands in some room, it prints nothing after its colon, whereas an empty column on a level line prints a dash. If the closing line used `column`, it would gain a dash and a different lead-in, so it calls `spaced` directly. The walkthrough column can use `column` with a single entry, `yes` or `no`, because its text already has the shape of the others.

Take level 7 with the placed classes `Lock` and `Drawer`, no pick-ups, one rule whose `ruleText` is `3>door`, and no walkthrough file. At present `classes` is `" Lock Drawer"`, `items` is empty and `rules` is `" 3>door"`, and the line reads `s7  classes: Lock Drawer  items: -  rules: 3>door  walkthrough: no`. With the new code `classes` holds two entries, `items` none and `rules` one, and `column` yields `  classes: Lock Drawer`, `  items: -` and `  rules: 3>door`, which gives the same line. If that rule were in `room.unfirable` instead, its entry would be `(3>door lacks a clip)` and the column would again match the present text.

For the closing line, suppose two of five registered classes, `Dial` and `Lamp`, are in no room. Today `count` reaches 2 and `missing` is `" Dial Lamp"`, so the output is `in no room (2 of 5 placed classes): Dial Lamp`. The vector has size 2 and `spaced` returns the same text. The order is also kept, since both versions walk `placed.entries()` in the same way.

The only other thing needed is the `<vector>` include, since the file now uses that type by name. The signature and the exit status are not involved, so `run_main.cpp`, which returns the function's result, needs nothing. A test should compare the printed output exactly, covering a level with an empty column, a level with both a usable rule and one that lacks a clip, and a closing line with zero unplaced classes, where no dash may appear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "game/game_mc.h"
 #include "game/item_rules.h"
@@ -30,6 +31,19 @@
     for (int item : rule.items)
         if (item > 0) s += (s.empty() ? "" : "/") + std::to_string(item);
     return s + ">" + (rule.target.empty() ? std::string("anywhere") : std::string(rule.target));
+}
+
+// Every entry with a space before it, so the text can follow a colon directly. Empty for no entries.
+std::string spaced(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const std::string& entry : entries) s += " " + entry;
+    return s;
+}
+
+// One column of a level's line: "  items: 3 7", or "  items: -" when there are no entries. The dash
+// carries a space as every entry does, so the columns read alike.
+std::string column(const std::string& heading, const std::vector<std::string>& entries) {
+    return "  " + heading + ":" + (entries.empty() ? std::string(" -") : spaced(entries));
 }
 
 // The number is padded to three digits, so level 7 looks for "s007.scn", while the report line
@@ -73,31 +87,25 @@
     std::set<std::string> standing;
     for (int level = 1; level <= GameMc::kLevels; ++level) {
         const RoomContents room = roomContents(lib, *game, level, placed);
-        std::string classes, items, rules;
+        std::vector<std::string> classes, items, rules;
         for (const PlacedClass& p : room.placed) {
-            classes += " " + p.className;
+            classes.push_back(p.className);
             standing.insert(p.className);
         }
-        for (int item : room.items) items += " " + std::to_string(item);
-        for (const ItemRule* rule : room.rules) rules += " " + ruleText(*rule);
-        for (const ItemRule* rule : room.unfirable) rules += " (" + ruleText(*rule) + " lacks a clip)";
-        // Each list is built with a space before every entry, so the dash carries one too and the
-        // columns read alike.
-        auto orNone = [](const std::string& s) { return s.empty() ? std::string(" -") : s; };
-        std::string line = "s" + std::to_string(level) + "  classes:" + orNone(classes) + "  items:" + orNone(items) +
-                           "  rules:" + orNone(rules);
+        for (int item : room.items) items.push_back(std::to_string(item));
+        for (const ItemRule* rule : room.rules) rules.push_back(ruleText(*rule));
+        for (const ItemRule* rule : room.unfirable) rules.push_back("(" + ruleText(*rule) + " lacks a clip)");
+        std::string line = "s" + std::to_string(level) + column("classes", classes) + column("items", items) +
+                           column("rules", rules);
         const bool walk = std::filesystem::exists(testsDir / "walkthroughs" / walkthroughName(level));
-        line += std::string("  walkthrough: ") + (walk ? "yes" : "no");
+        line += column("walkthrough", {walk ? "yes" : "no"});
         std::printf("%s\n", line.c_str());
     }
-    std::string missing;
-    size_t count = 0;
+    std::vector<std::string> missing;
     for (const auto& [name, entry] : placed.entries())
-        if (!standing.count(name)) {
-            missing += " " + name;
-            ++count;
-        }
-    std::printf("in no room (%zu of %zu placed classes):%s\n", count, placed.entries().size(), missing.c_str());
+        if (!standing.count(name)) missing.push_back(name);
+    std::printf("in no room (%zu of %zu placed classes):%s\n", missing.size(), placed.entries().size(),
+                spaced(missing).c_str());
     // A fault in the assets leaves the report short of what it cannot read: say so in the exit status.
     return loaded.errors.empty() ? 0 : 1;
 }
